The dynamic layout test covers too little of the layer's contract. After the one growth it checks, it looks at the button's position but not its size, and at the combo box's left edge and width but not its top or height. After the dialog shrinks, it checks the lower list alone. No dialog is resized several times, so nothing shows that layout depends on the size change since creation and not on earlier resizes. Full moves of 100 %, moves of 50 %, and controls without a layout rule are also untested. Please cover these cases without weakening the present checks.

The layer documents dynamic layout as percentages of the dialog's size change since creation, with the template as the lower bound. The present test pins part of that. After a growth of 100 by 50 pixels it checks both list views completely, but for the button it compares only `left` and `top`, and for the combo box only `left` and the width. After the window is reduced to 50 by 40 it checks control 12 and no other.

The partial checks let real mistakes through. The button's rule is all zeros, so its size must not change. If the layout gave it the full width growth, it would become 100 pixels wider, yet both present button checks would still pass, because neither reads the right edge. With the whole rectangle compared, the width check fails by exactly 100.

The combo box has the same kind of hole. Its rule moves it by 40 % and widens it by 40 % horizontally, and does nothing vertically. If it slid down by 10 pixels together with the lower list, the present checks on `combo.left` and on the width would not notice. Comparing the full rectangle keeps both of those checks, with the same 40 in each, and adds the unchanged top and height.

The combo box height needs some care, because the template's `cy` for a combo box describes its open list. I therefore compare with the rectangle measured right after creation and not with a converted template height. A `sizeY` of 0 means that this measured height stays, whatever height the closed box has.

For the shrunken window I want the same comparison for all four controls. The expected rectangles already exist as `button0`, `upper0`, `lower0` and `combo0`, so a short loop over identifier and rectangle is enough. A trace with the identifier tells which control failed. The lower list's present check survives as one pass of that loop.

The larger gap is history. The contract says "since creation", but a single growth followed by a single shrink does not distinguish well between a layout computed from the creation size and one computed from the previous size. The difference shows once the dialog has been below its template size and then grows again, because the lower bound has swallowed part of the change.

Take a dialog whose window is 500 pixels wide at creation, shrunk to 50 and then sized to 560. The change since creation is 60, so the combo box belongs 24 pixels to the right of where it started. A layout that measured from the previous size would see a change of 510 and move it by 204. The present test ends at the 50 by 40 window and never asks this question.

So I want a sequence on one dialog: 100 by 50 larger, then 35 by 25, then 150 in width alone, then 100 in height alone, then the 50 by 40 window, then 60 by 10 larger, and finally the creation size itself. The one-axis steps also show that width and height do not leak into each other. The last step shows that the controls come back to exactly where they began.

I choose the amounts so that the percentages give whole pixels: 40 % of 35 is 14, 20 % of 25 is 5 and 80 % of 10 is 8. The contract says nothing about how fractions are rounded, and a test should not invent a rule for that. For the same reason I leave out a step that grows one axis while shrinking the other below the template, since the documented lower bound does not spell out that combination.

Writing literal numbers for four controls at every step would bury the point, so I want a small helper, `LayoutProbe`, that remembers the window, the client area and the control rectangles at creation. Its expectation comes from the rule and the growth through `LaidOut`. In `Grow` it also checks that the client area grew by the same amounts as the window, because the percentages are applied to that area. If the frame were handled wrongly, that check would fail first and explain the rest.

This needs the rules in one place, so the list now written inline in the `kLayout` registration becomes `kLayoutRules`, with the same identifiers and percentages. The risk of sharing a table is that a wrong number would be wrong on both sides. That is why I keep the present test with its literal 10, 40 and 100 instead of rewriting it on top of the helper: it pins the arithmetic independently, while the sequence pins the independence from earlier sizes.

The scheme of `kLayout` never moves a control by the whole size change, although a button anchored to the bottom right corner is the most common use of such rules. I add a second resizable template, `kAnchored`, with one button that moves by 100 % both ways and one that moves by 50 %. For a growth of 80 by 60 pixels the first must move by 80 and 60 and the second by 40 and 30, both keeping their size.

The same template gets a third button without any rule. The default handling applies the template's percentages, so a control that has none should stay where the template put it. Its rectangle is taken after creation and compared after both growths, the second being 20 by 10. This differs from the all-zero rule of control 10, which is listed explicitly.

Only the tests change, and they use window calls that are already in use here, such as `MoveWindow`, `GetWindowRect` and `GetClientRect`. The identifier 9106 follows the existing range. I expect it to be free, though that should be checked against the other window tests, and since registering an identifier again replaces the earlier template, a clash would matter only to a suite that does not register its own. The opening comment should also say that the size change is counted since creation, as that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // layout_test.cpp: dialog units through the template font's metrics, dynamic layout by
-// percentages of the size change, tracking limits from WM_GETMINMAXINFO, and WM_SIZE
+// percentages of the size change since creation, tracking limits from WM_GETMINMAXINFO, and WM_SIZE
 // for windows sized while hidden.
 #include "win_fixture.h"
 
@@ -16,6 +16,14 @@
 constexpr UINT kLayout = 9102;
 constexpr UINT kTracked = 9103;
 constexpr UINT kBigFont = 9104;
+// Buttons tied to the bottom right corner and to the centre, and one without a layout rule.
+constexpr UINT kAnchored = 9106;
+
+// The layout rules of kLayout and kAnchored, read by both the registration and the expectations:
+// the control, then the percentages moveX, moveY, sizeX, sizeY.
+const std::vector<win::DynamicLayoutItem> kLayoutRules = {
+    {10, 0, 0, 0, 0}, {11, 0, 0, 100, 20}, {12, 0, 20, 100, 80}, {13, 40, 0, 40, 0}};
+const std::vector<win::DynamicLayoutItem> kAnchoredRules = {{30, 100, 100, 0, 0}, {31, 50, 50, 0, 0}};
 
 // The dialog base units of a font and the conversion of dialog units, computed here
 // independently of the layer.
@@ -57,6 +65,59 @@
   EXPECT_EQ(r.right - r.left, width);
   EXPECT_EQ(r.bottom - r.top, height);
 }
+
+void ExpectSameRect(const RECT& r, const RECT& expected) {
+  ExpectRect(r, expected.left, expected.top, expected.right - expected.left, expected.bottom - expected.top);
+}
+
+// Where a rule puts a control that had the rectangle `created`, once the client area is dx by dy
+// pixels larger than at creation. The tests choose dx and dy so that no percentage needs rounding.
+RECT LaidOut(const RECT& created, const win::DynamicLayoutItem& rule, int dx, int dy) {
+  int left = created.left + rule.moveX * dx / 100;
+  int top = created.top + rule.moveY * dy / 100;
+  return {left, top, left + (created.right - created.left) + rule.sizeX * dx / 100,
+          top + (created.bottom - created.top) + rule.sizeY * dy / 100};
+}
+
+// Remembers a dialog as it was created, resizes it and checks every control that has a rule.
+class LayoutProbe {
+ public:
+  LayoutProbe(CDialog& dialog, const std::vector<win::DynamicLayoutItem>& rules) : dialog_(dialog), rules_(rules) {
+    dialog_.GetWindowRect(&window_);
+    dialog_.GetClientRect(&client_);
+    for (const auto& rule : rules_) created_.push_back(ChildRect(dialog_.m_hWnd, rule.id));
+  }
+  // Makes the window dx by dy pixels larger than at creation, whatever its size is now.
+  void Grow(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
+    dialog_.MoveWindow(window_.left, window_.top, window_.right - window_.left + dx,
+                       window_.bottom - window_.top + dy);
+    RECT client{};
+    dialog_.GetClientRect(&client);
+    EXPECT_EQ(client.right, client_.right + dx);
+    EXPECT_EQ(client.bottom, client_.bottom + dy);
+    ExpectControls(dx, dy);
+  }
+  // Gives the window a size below the one at creation: the template's rectangles are the limit.
+  void Shrink(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << width << " x " << height);
+    dialog_.MoveWindow(window_.left, window_.top, width, height);
+    ExpectControls(0, 0);
+  }
+
+ private:
+  void ExpectControls(int dx, int dy) {
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      SCOPED_TRACE(rules_[i].id);
+      ExpectSameRect(ChildRect(dialog_.m_hWnd, rules_[i].id), LaidOut(created_[i], rules_[i], dx, dy));
+    }
+  }
+  CDialog& dialog_;
+  const std::vector<win::DynamicLayoutItem>& rules_;
+  RECT window_{};
+  RECT client_{};
+  std::vector<RECT> created_;
+};
 
 class WinLayoutTest : public ::testing::Test {
  protected:
@@ -73,8 +134,12 @@
     win::RegisterDialogTemplate(big);
     // The main window's scheme: the buttons stay, the upper strip grows with the width and
     // 20 % of the height, the lower one moves down by 20 % and grows by 80 %.
-    wintest::Register(kLayout, kPopupStyle | WS_THICKFRAME, 330, 130, controls,
-                      {{10, 0, 0, 0, 0}, {11, 0, 0, 100, 20}, {12, 0, 20, 100, 80}, {13, 40, 0, 40, 0}});
+    wintest::Register(kLayout, kPopupStyle | WS_THICKFRAME, 330, 130, controls, kLayoutRules);
+    wintest::Register(kAnchored, kPopupStyle | WS_THICKFRAME, 200, 100,
+                      {{win::kButtonClass, 30, u"corner", WS_TABSTOP, 0, 143, 79, 50, 14},
+                       {win::kButtonClass, 31, u"centre", WS_TABSTOP, 0, 75, 43, 50, 14},
+                       {win::kButtonClass, 32, u"fixed", WS_TABSTOP, 0, 7, 7, 50, 14}},
+                      kAnchoredRules);
     wintest::Register(kTracked, kPopupStyle | WS_THICKFRAME, 200, 100, {});
     wintest::Register(9105, kChildStyle, 100, 50, {{win::kButtonClass, 20, u"x", 0, 0, 0, 0, 100, 50}},
                       {{20, 0, 0, 100, 100}});
@@ -126,18 +191,48 @@
   RECT upper = ChildRect(dialog.m_hWnd, 11);
   RECT lower = ChildRect(dialog.m_hWnd, 12);
   RECT combo = ChildRect(dialog.m_hWnd, 13);
-  EXPECT_EQ(button.left, button0.left);
-  EXPECT_EQ(button.top, button0.top);
+  // All four percentages of the button are 0: neither its position nor its size changes.
+  ExpectSameRect(button, button0);
   // The upper list grows by 100 % of the width change and 20 % of 50, i.e. 10 px.
   ExpectRect(upper, upper0.left, upper0.top, upper0.right - upper0.left + 100, upper0.bottom - upper0.top + 10);
   // The lower list moves down 20 % of 50 = 10 and grows 80 % = 40.
   ExpectRect(lower, lower0.left, lower0.top + 10, lower0.right - lower0.left + 100, lower0.bottom - lower0.top + 40);
-  EXPECT_EQ(combo.left, combo0.left + 40);
-  EXPECT_EQ(combo.right - combo.left, combo0.right - combo0.left + 40);
+  // The combo box moves and grows by 40 % of the width change and ignores the height change.
+  ExpectRect(combo, combo0.left + 40, combo0.top, combo0.right - combo0.left + 40, combo0.bottom - combo0.top);
   // Smaller than created: the controls keep their template rectangles.
   dialog.MoveWindow(window.left, window.top, 50, 40);
-  ExpectRect(ChildRect(dialog.m_hWnd, 12), lower0.left, lower0.top, lower0.right - lower0.left,
-             lower0.bottom - lower0.top);
+  for (auto [id, created] :
+       {std::pair{10, button0}, std::pair{11, upper0}, std::pair{12, lower0}, std::pair{13, combo0}}) {
+    SCOPED_TRACE(id);
+    ExpectSameRect(ChildRect(dialog.m_hWnd, id), created);
+  }
+}
+
+TEST_F(WinLayoutTest, DynamicLayoutCountsFromTheSizeAtCreationWhateverCameBefore) {
+  CDialog dialog(kLayout);
+  ASSERT_TRUE(dialog.Create(kLayout));
+  LayoutProbe probe(dialog, kLayoutRules);
+  probe.Grow(100, 50);
+  probe.Grow(35, 25);
+  // One axis at a time: the other one returns to its size at creation.
+  probe.Grow(150, 0);
+  probe.Grow(0, 100);
+  // Growing again after a shrink must not count the pixels below the template's size.
+  probe.Shrink(50, 40);
+  probe.Grow(60, 10);
+  probe.Grow(0, 0);
+}
+
+TEST_F(WinLayoutTest, AnchoredControlsFollowTheCornerAndTheCentreAndOthersStay) {
+  CDialog dialog(kAnchored);
+  ASSERT_TRUE(dialog.Create(kAnchored));
+  RECT fixed0 = ChildRect(dialog.m_hWnd, 32);
+  LayoutProbe probe(dialog, kAnchoredRules);
+  // The corner button moves by 80 and 60, the centred one by 40 and 30.
+  probe.Grow(80, 60);
+  ExpectSameRect(ChildRect(dialog.m_hWnd, 32), fixed0);
+  probe.Grow(20, 10);
+  ExpectSameRect(ChildRect(dialog.m_hWnd, 32), fixed0);
 }
 
 // As the main window does: the size at creation is the minimum, +800 x +1000 the maximum.
